SevenZipExtractor can report success, and delete the archive and the extraction folder, when it has not earned that. If a folder in the payload cannot be read, its contents are silently left out of the list, yet the exit code stays 0. A later Start, or choosing another archive, also keeps the 0 of the previous run, so an archive that was not unpacked can be removed. An incomplete listing should count as a failed run: nonzero exit code, no partial lists, nothing deleted. A new run should not inherit the recorded code or lists. An archive without a payload folder must still succeed.

The destructor trusts a single value. If exitCode_ is 0, it deletes the archive and the extraction folder, as far as cleanup_ allows, and for any other value it returns at once. So a 0 has to mean that this archive was unpacked and that the caller has learned about all of its files. The present code sets it to 0 as soon as the archiver exits with 0, and nothing in the listing that follows can take that back.

The first problem is in ListFiles. It calls fs::ListDir, and when that returns false it simply returns. Because the function is void and calls itself for each subfolder, a failure at any depth looks exactly like an empty folder. ListDir can fail on a folder that the archiver has just written, for example when the folder carries restrictive permission bits on POSIX.

Take the default base, where the payload folder is "bundlepack\\Install\\Install\\Tarn\\", and suppose that it holds a.pak and an unreadable folder named data. Today files_ ends up with the path of a.pak only, exitCode_ is 0, and the destructor removes the archive and tries to remove the folder. The caller has installed a part and lost the source for a second attempt. With the change, the same input gives exitCode_ 1 and two empty lists after a first run, and both the archive and the folder stay on disk.

The second problem is that the result outlives its run. Start sets extractionFolder_ but does not touch exitCode_, files_ or unlisted_ at that point. If a first run ended with 0 and Start is called again, the code is still 0 until Wait records a new one. Destroying the object in between deletes the archive while the second run is unfinished, although the destructor's comment promises the opposite. The old paths also stay in the sets, which matters most when the second run uses another output base.

SetArchive has a related fault. After a successful run on a.7z, a call with b.7z only replaces archive_. If the object is then destroyed, the destructor sees 0 and deletes b.7z, which was never unpacked. I set the code back to 1 when the path differs from the current one. The price is that a.7z and its extraction folder are no longer cleaned up in that case, but a leftover is a much smaller harm than a deleted archive. Setting the same path again leaves the code as it is.

For the listing, I move the walk into a file-local function that returns bool. ListFiles is a declared private member with a void result, and I want to leave the header alone, so the member cannot pass a failure up through its own recursion. A loop over a vector of pending folders lets the first failure end the whole walk with one return. The order in which folders are visited changes, but the results go into std::set, so callers see the same order as before. The rule for links and names holding a backslash moves over unchanged: such entries go to the unlisted set and are not entered.

I considered recording the unreadable folder in unlisted_ instead. That set is described as holding links and names with a backslash, so the meaning would shift. Worse, exitCode_ would remain 0 and the destructor would still delete everything. Letting exitCode_ carry the failure uses the check that already guards the clean-up, and a failed start or wait already leaves a nonzero code there. The consequence is that ExitCode() then gives 1 although the archiver itself exited with 0. Wait still returns true, because the archiver did end in time.

One failure has to stay harmless. If the archive has no payload folder, ListDir fails on the top folder today, the lists are empty and the run counts as a success. Treating that as an incomplete listing would break such archives, so ListFiles first asks fs::IsDirectory and returns without changing anything when the folder is not there. Only a walk that has begun can turn the result into a failure.

The walk fills two local sets, and these reach files_ and unlisted_ only after it has finished. I merge them into the members instead of assigning them. Today a second Wait on the same run adds to what is already recorded, and a caller may have moved files away in the meantime, so assignment could make recorded paths disappear. Since Start clears both sets, merging cannot bring back paths recorded by an earlier run. Files that an earlier run left in the same extraction folder are still found by the walk, as they are now.

The usual sequence of SetArchive, SetOutputBase, Start and Wait on a fresh object behaves as before when every folder can be read. In launcher/update/full_package.cpp the result of SetArchive is ignored, since a missing archive fails the start. That still holds, because the rejection of a missing file comes before the new line and leaves the object alone.

Tests should pin down the unreadable subfolder, with exit code 1, empty lists and the archive still present after destruction. On POSIX that test must not run as a privileged user, who can probably read the folder anyway. Further cases are an archive without the payload folder that still ends with 0, a second Start followed by destruction before Wait, and a different archive set after a successful run. A nested payload with a link and a backslash name should give the same two sets as today.

@@ -3,7 +3,8 @@
  * "Install\\" subfolder, and after a zero exit walks the payload folder to sort what it wrote into
  * plain files and unlisted items. SetArchive, and optionally SetOutputBase, come before Start.
  * Wait records the exit code that both the listing and the destructor's clean-up depend on. A
- * failed start or wait leaves a nonzero code, so nothing is removed then.
+ * failed start or wait, or a listing that could not be completed, leaves a nonzero code, so
+ * nothing is removed then. Each run starts with the code at 1 and with both lists empty.
  */
 #include "launcher/archive/seven_zip_extractor.h"
 
@@ -25,11 +26,38 @@
   return false;
 }
 
+// Sorts everything below `root` into plain files and unlisted items. False when a folder on the
+// way cannot be read: the sets then hold only a part.
+bool WalkFolder(const std::string& root, std::set<std::string>& files,
+                std::set<std::string>& unlisted) {
+  std::vector<std::string> pending = {root};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    std::vector<fs::DirEntry> entries;
+    if (!fs::ListDir(folder, entries)) return false;
+    for (const fs::DirEntry& entry : entries) {
+      const std::string path = folder + entry.name;
+      // Links and backslash names are set apart and never descended into, so the walk stays
+      // inside plain folders.
+      if (entry.isLink || HasSeparator(entry.name)) {
+        unlisted.insert(path);
+      } else if (entry.isDirectory) {
+        pending.push_back(path + "\\");
+      } else {
+        files.insert(path);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SevenZipExtractor::~SevenZipExtractor() {
-  // Only a run that exited with 0 removes anything; the code is 1 until Wait succeeds, so an
-  // unfinished or failed run keeps the archive and the folder.
+  // Only a run that exited with 0 and was listed in full removes anything. Start and a change of
+  // archive put the code back to 1, so an unfinished or failed run keeps the archive and the
+  // folder.
   if (exitCode_ != 0) return;
   if ((cleanup_ & kDeleteArchive) && !archive_.empty()) fs::DeleteFile(archive_);
   if ((cleanup_ & kDeleteFolder) && !extractionFolder_.empty()) fs::DeleteTree(extractionFolder_);
@@ -37,6 +65,9 @@
 
 bool SevenZipExtractor::SetArchive(const std::string& path) {
   if (!fs::IsFile(path)) return false;
+  // The success of an earlier run says nothing about another archive, which must not be deleted
+  // on the strength of it.
+  if (path != archive_) exitCode_ = 1;
   archive_ = path;
   return true;
 }
@@ -53,6 +84,10 @@
 
 int SevenZipExtractor::Start() {
   if (archive_.empty()) return kNoArchive;
+  // Nothing recorded by an earlier run counts for this one.
+  exitCode_ = 1;
+  files_.clear();
+  unlisted_.clear();
   extractionFolder_ = base_ + "Install\\";
   // The archiver reads system paths; each is one argument, so blanks and
   // quotes in them need no quoting.
@@ -78,23 +113,23 @@
       return false;
   }
   exitCode_ = code;
+  // May turn the 0 into a failure when the listing stays incomplete.
   if (exitCode_ == 0) ListFiles(extractionFolder_ + kPayloadFolder);
   return true;
 }
 
 void SevenZipExtractor::ListFiles(const std::string& folder) {
-  std::vector<fs::DirEntry> entries;
-  if (!fs::ListDir(folder, entries)) return;
-  for (const fs::DirEntry& entry : entries) {
-    const std::string path = folder + entry.name;
-    // Links and backslash names are set apart and never descended into, so the walk stays inside
-    // plain folders.
-    if (entry.isLink || HasSeparator(entry.name)) {
-      unlisted_.insert(path);
-    } else if (entry.isDirectory) {
-      ListFiles(path + "\\");
-    } else {
-      files_.insert(path);
-    }
+  // An archive without a payload folder is a successful run that lists nothing.
+  if (!fs::IsDirectory(folder)) return;
+  std::set<std::string> files;
+  std::set<std::string> unlisted;
+  if (!WalkFolder(folder, files, unlisted)) {
+    // A partial list must not pass for the whole one; the nonzero code tells the caller and makes
+    // the destructor keep the archive and the folder.
+    exitCode_ = 1;
+    return;
   }
+  // Merged, so that a repeated Wait keeps what the first one recorded.
+  files_.merge(files);
+  unlisted_.merge(unlisted);
 }
